The MDF-e settings give no sign when something in them is not honoured. A stored `VersaoDF` or `GerarInfMDFeSupl` outside its enumeration, or one that is not a number, silently leaves the current value in place. A switch such as `EmissaoPathMDFe=true` is just as quiet, although switches are stored as integers. An MDF-e or event folder that cannot be created also goes unmentioned. Please log a warning in these cases, naming the key or folder concerned, so that support can trace a misconfigured installation. Values read, paths returned and the INI format must stay as they are.

The settings code is tolerant by design, and I want to keep that. `ConfIni::LerEnum` reads an integer with the current value as default and returns the current value when the ordinal is below 0 or above the last enumerator. The comment in `TGeralConfMDFe::LerIni` says as much: a stored 5 keeps the current `VersaoDF`. What is missing is any trace of that decision, so someone who edits the INI by hand sees a setting that has no effect and no explanation.

Take `VersaoDF=5` while the current value is `ve300`. Today the read gives 5, the limit is 1, and `VersaoDF` stays `ve300` without a word. With `VersaoDF=3.00`, a natural thing to type for a layout version, `ReadInteger` finds no integer and gives back its default, so the result is again `ve300` in silence. After the change both inputs still end in `ve300`, but each logs a warning with the section, the key, the stored text, the accepted range of 0 to 1 and the ordinal kept.

I put the check in a small wrapper around `LerEnum`, local to this file, instead of changing `LerEnum` itself. That helper is a shared template in a header, and other settings probably use it too, so a warning there would reach well beyond MDF-e. The wrapper returns exactly what `LerEnum` returns. The extra reads only decide whether to log, so the value assigned to the field cannot differ from today's.

Inside the wrapper I ask `ValueExists` first, because an absent key is normal, for instance in a file written before the key existed, and must not produce noise. For a key that is there, I read the integer again with -1 as default. A non-numeric text then becomes -1 and falls into the same branch as a stored negative ordinal, so one range test covers both. A key with an empty value is also reported, which is right: the key is present and its value has no effect.

The three switches need a different test, since any integer is valid for them: 0 is false and anything else is true. `ReadBool` returns its default when the value is absent or is not an integer. For a key that exists, reading it once with default false and once with default true therefore gives different answers only when the text is not an integer. `EmissaoPathMDFe=1` gives true both times and stays quiet, while `EmissaoPathMDFe=true` gives false and then true, and is reported.

`LerFlags` probably goes through `ReadBool`, but its body is in another file and that still has to be checked. So the warning does not claim what `LerFlags` did. It says that the text is not an integer and prints the value the field holds after the call, which is true however the flags are read. This is also why the three checks come after `LerFlags` and not before it.

For event folders the gap is plain: `GetPathEvento` calls `QDir().mkpath(caminho)` and discards the result. `mkpath` also succeeds when the folder already exists, so false means that the folder really is unavailable, and testing that result is enough. I considered raising an exception, but callers get a path today even when creation fails, and an exception would change that contract. A warning keeps the returned path and makes the cause visible before a later write fails.

`GetPathMDFe` delegates creation to `GetPath`, whose header says the folder is created when missing but whose return value carries only the path. Here I check with `QDir(caminho).exists()` after the call. I skip an empty path, because an empty `QDir` stands for the current directory and the check would say nothing useful. Both the consultation and the manifest code take their folder from this function with the issuer's CNPJ, so one check serves both. Each folder warning also prints the configured `PathMDFe` or `PathEvento`, since that is the setting someone would correct.

All messages go through one `QLoggingCategory`, which belongs to the Qt core library that `QDir` already comes from. Warnings are enabled by default, and an installation that finds them too frequent can filter this category alone. The message text is in Portuguese, like the identifiers and INI keys that support staff will look for. The logged folder can include the CNPJ when folders are separated by it, and I accept that because the full path is what makes the warning usable.

A test should install a message handler and pin both sides. `VersaoDF=5` and `VersaoDF=3.00` keep `ve300` and log one warning each, while `VersaoDF=1` and a missing key log nothing. `EmissaoPathMDFe=true` warns and `EmissaoPathMDFe=1` does not. For folders, a `PathEvento` placed below a regular file makes creation fail, and the test should check that the warning appears and that the path is still returned.

@@ -4,7 +4,8 @@
  * the inherited keys and fields are handled before the MDF-e ones. Each INI routine returns early
  * when the owner has no section, leaving the MDF-e values untouched. Assign copies the MDF-e
  * fields only from an object of the same MDF-e class; from a plain base branch only the inherited
- * fields change.
+ * fields change. Stored values that cannot be used and folders that cannot be created are reported
+ * as warnings of the log category "fiscal.mdfe.configuracoes"; they never stop the caller.
  */
 #include "fiscal/mdfe/uConfiguracoesMDFe.h"
 
@@ -14,8 +15,45 @@
 #include "platform/base/IniFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace mdfe {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConfiguracoesMDFe, "fiscal.mdfe.configuracoes")
+
+// ConfIni::LerEnum, with a warning when the key is present but its value is not a valid ordinal.
+template <typename E>
+E LerEnumComAviso(const IniFile &AIni, const QString &secao, const QString &chave, E atual, E ultimo)
+{
+    const E lido = ConfIni::LerEnum(AIni, secao, chave, atual, ultimo);
+    if (!AIni.ValueExists(secao, chave))
+        return lido;
+    // With -1 as the default, a text that is not a number fails the range test like a negative ordinal.
+    const int ordinal = AIni.ReadInteger(secao, chave, -1);
+    if (ordinal < 0 || ordinal > static_cast<int>(ultimo)) {
+        qCWarning(lcConfiguracoesMDFe) << "Ordinal ignorado no INI: seção" << secao << "chave" << chave << "valor"
+                                       << AIni.ReadString(secao, chave, QString()) << "- aceitos de 0 a"
+                                       << static_cast<int>(ultimo) << "- mantido" << static_cast<int>(lido);
+    }
+    return lido;
+}
+
+// Warns when the key of a switch is present but its value is not an integer; emUso is the value the
+// switch has after the reading.
+void AvisarFlagInvalida(const IniFile &AIni, const QString &secao, const QString &chave, bool emUso)
+{
+    if (!AIni.ValueExists(secao, chave))
+        return;
+    // ReadBool falls back on its default only for a non-integer, so opposite defaults differ only then.
+    if (AIni.ReadBool(secao, chave, false) == AIni.ReadBool(secao, chave, true))
+        return;
+    qCWarning(lcConfiguracoesMDFe) << "Valor não inteiro no INI: seção" << secao << "chave" << chave << "valor"
+                                   << AIni.ReadString(secao, chave, QString()) << "- em uso" << emUso;
+}
+
+} // namespace
 
 TGeralConfMDFe::TGeralConfMDFe(TConfiguracoes &AOwner) : TGeralConf(AOwner) {}
 
@@ -48,10 +86,10 @@
     if (secao.isEmpty())
         return;
     // The last argument is the highest valid value: a stored 1 reads as ve300, while a stored 5
-    // keeps the current VersaoDF.
-    VersaoDF = ConfIni::LerEnum(AIni, secao, QStringLiteral("VersaoDF"), VersaoDF, TVersaoMDFe::ve300);
-    GerarInfMDFeSupl = ConfIni::LerEnum(AIni, secao, QStringLiteral("GerarInfMDFeSupl"), GerarInfMDFeSupl,
-                                        TForcarGeracaoTag::fgtSempre);
+    // keeps the current VersaoDF and logs a warning.
+    VersaoDF = LerEnumComAviso(AIni, secao, QStringLiteral("VersaoDF"), VersaoDF, TVersaoMDFe::ve300);
+    GerarInfMDFeSupl = LerEnumComAviso(AIni, secao, QStringLiteral("GerarInfMDFeSupl"), GerarInfMDFeSupl,
+                                       TForcarGeracaoTag::fgtSempre);
 }
 
 TArquivosConfMDFe::TArquivosConfMDFe(TConfiguracoes &AOwner) : TArquivosConf(AOwner) {}
@@ -59,7 +97,11 @@
 QString TArquivosConfMDFe::GetPathMDFe(const QDateTime &Data, const QString &CNPJ)
 {
     // Unlike GetPathEvento, this call passes the model name "MDFe" as the last argument.
-    return GetPath(PathMDFe, QStringLiteral("MDFe"), CNPJ, Data, QStringLiteral("MDFe"));
+    const QString caminho = GetPath(PathMDFe, QStringLiteral("MDFe"), CNPJ, Data, QStringLiteral("MDFe"));
+    // GetPath returns only the path, so a folder it could not create is noticed here.
+    if (!caminho.isEmpty() && !QDir(caminho).exists())
+        qCWarning(lcConfiguracoesMDFe) << "Pasta de MDF-e indisponível:" << caminho << "- PathMDFe" << PathMDFe;
+    return caminho;
 }
 
 QString TArquivosConfMDFe::GetPathEvento(TfscTpEvento tipoEvento, const QString &CNPJ, const QDateTime &Data)
@@ -73,8 +115,9 @@
         caminho = PathComBarra(caminho) + nome;
     // The folder appended above is created here, along with any missing parents; mkpath also
     // succeeds when it already exists, and an empty path is skipped.
-    if (!caminho.isEmpty())
-        QDir().mkpath(caminho);
+    // A failure is only logged: the caller still gets the path.
+    if (!caminho.isEmpty() && !QDir().mkpath(caminho))
+        qCWarning(lcConfiguracoesMDFe) << "Pasta de eventos indisponível:" << caminho << "- PathEvento" << PathEvento;
     return caminho;
 }
 
@@ -117,6 +160,10 @@
                       {{"SalvarApenasMDFeProcessados", &SalvarApenasMDFeProcessados},
                        {"EmissaoPathMDFe", &EmissaoPathMDFe},
                        {"NormatizarMunicipios", &NormatizarMunicipios}});
+    // The switches are stored as integers, so a text such as "true" is reported.
+    AvisarFlagInvalida(AIni, secao, QStringLiteral("SalvarApenasMDFeProcessados"), SalvarApenasMDFeProcessados);
+    AvisarFlagInvalida(AIni, secao, QStringLiteral("EmissaoPathMDFe"), EmissaoPathMDFe);
+    AvisarFlagInvalida(AIni, secao, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
     // An absent key keeps the current folder, because the current value is the default.
     PathMDFe = AIni.ReadString(secao, QStringLiteral("PathMDFe"), PathMDFe);
     PathEvento = AIni.ReadString(secao, QStringLiteral("PathEvento"), PathEvento);
